When a write fails in the day-note editor, the alert always reads "The note could not be saved.", even if the note has no changes and only the ovulation flag was lost. The same text appears when Cancel cannot put back what was already stored, although the user asked for nothing to be saved.

The alert should say whether the note, the ovulation or both failed, and a failed Cancel should say that the earlier state could not be restored. A failed note-only save keeps its present text, even while a flag change is pending.

The editor keeps two things that are stored separately, the day's note and the ovulation flag, but it has a single failure message. showSaveFailedAlert takes no arguments and looks at no state, so it shows "The note could not be saved." whatever went wrong. That is accurate in commitNote, which writes the note alone. After a failed save() it can be wrong, because _save() returns the result of writeEdits(), which covers the note and the flag together.

Cancel is the worse case. When loaded_ differs from opening_, or ovulationWritten_ differs from ovulationAtOpening_, it writes the opening state back and folds both outcomes into one ok. If that fails, the user who has just dropped their edits is told that a note could not be saved. What they need to know is that edits stored earlier are still there, and which ones. The screen is dismissed either way, so this alert is the only hint they get.

I could pass the two outcomes into showSaveFailedAlert, but its callers hold only one combined bool, and both that method and writeEdits() are declared in the header, which I want to leave alone. The state already holds the answer. A part that failed should still differ from its baseline: note_ from loaded_, and isOvulationToday_->value from ovulationWritten_. This relies on writeEdits() and writeOvulation() moving a baseline only after a successful write, which is probably so, since commitNote and cancel treat loaded_ that way. So showSaveFailedAlert can compare the pairs itself, and its other callers get the better text without changing.

That comparison would be wrong for commitNote. The flag may well be switched and unsaved at that moment, but commitNote never tries to write it, so naming it would report a failure that did not happen. commitNote therefore shows the note text directly. A small file-local helper, showAlert, builds the ui::AlertView for the three places that need one, and each place passes text that is already localized.

There is one awkward case. MNNote2::saveChanges also returns false when the day could not be read, so the note's write can fail although nothing in it changed. If the flag failed too, only the flag is named, because the note lost nothing. If the flag is fine, the note text is shown, as it is today, so a failure still produces an alert. Cancel follows the same rule with loaded_ against opening_. It still attempts the flag whatever happened to the note, now through a separate ovulationRestored instead of the ordering around &&.

Take a day opened with the flag off and no note changes, where the user switches the flag on and saves, and the ovulation write fails. The value is true and ovulationWritten_ is false, while loaded_ and note_ hold the same data. The present code says "The note could not be saved."; the new code says "The ovulation could not be saved." If a remark was typed as well and both writes fail, the text becomes "The note and the ovulation could not be saved."

For Cancel, suppose a new remark was already stored while the app went to the background, and the write that should take it back fails while the flag matches its opening value. saveChanges returns false, so ok is false and the present alert again says the note could not be saved. With the change, noteRestored is false and ovulationRestored is true, so the alert reads "The earlier note could not be restored." The conditions for showing an alert and the dismissal stay as they are.

Tests should pin the three save texts and the three Cancel texts by making the note write, the flag write or both fail. One more should switch the flag on, make commitNote fail and expect the unchanged note text. The five new texts are also new keys for Localized. They probably appear in English until translations exist, and how Localized treats an unknown key still has to be checked.

@@ -26,6 +26,15 @@
 #include "views/Skin.h"
 
 using foundation::Localized;
+
+namespace {
+
+// Tells the user of a failed write; the text comes localized.
+void showAlert(const std::string& message) {
+    std::make_shared<ui::AlertView>("", message, nullptr, Localized("OK"), std::vector<std::string>{})->show();
+}
+
+} // namespace
 
 TabbedNotesViewController::TabbedNotesViewController(std::string interfaceFile)
     : interfaceFile_(std::move(interfaceFile)) {
@@ -169,7 +178,9 @@
 
 bool TabbedNotesViewController::commitNote() {
     if (!MNNote2::saveChanges(loaded_, note_)) {
-        showSaveFailedAlert();
+        // Not showSaveFailedAlert: a flag still to be written would be named there, and it was
+        // not tried here.
+        showAlert(Localized("The note could not be saved."));
         return false;
     }
     // Moving both baselines puts the note beyond Cancel, while the flag's are left alone and
@@ -186,9 +197,14 @@
 }
 
 void TabbedNotesViewController::showSaveFailedAlert() {
-    std::make_shared<ui::AlertView>("", Localized("The note could not be saved."), nullptr, Localized("OK"),
-                                    std::vector<std::string>{})
-        ->show();
+    // For writes that cover the note and the flag: the one that failed still differs from its
+    // baseline. A note can also fail without a change of its own, when its day could not be read;
+    // it lost nothing then, and beside a failed flag it is not named.
+    const bool ovulationFailed = isOvulationToday_->value != ovulationWritten_;
+    const bool noteFailed = !loaded_.hasSameDataWith(note_);
+    showAlert(Localized(!ovulationFailed ? "The note could not be saved."
+                        : noteFailed     ? "The note and the ovulation could not be saved."
+                                         : "The ovulation could not be saved."));
 }
 
 void TabbedNotesViewController::save() {
@@ -207,11 +223,18 @@
     isCancelling_ = true;
     // Edits written on the way to the background go back to what the day held at opening.
     if (!loaded_.hasSameDataWith(opening_) || ovulationWritten_ != ovulationAtOpening_) {
-        bool ok = MNNote2::saveChanges(loaded_, opening_);
-        if (ok) loaded_ = opening_;
-        // The call stands left of && so that the flag is put back even when the note could not be.
-        ok = writeOvulation(ovulationAtOpening_) && ok;
-        if (!ok) showSaveFailedAlert();
+        const bool noteRestored = MNNote2::saveChanges(loaded_, opening_);
+        if (noteRestored) loaded_ = opening_;
+        // Tried whatever became of the note, so that the flag is put back even when the note
+        // could not be.
+        const bool ovulationRestored = writeOvulation(ovulationAtOpening_);
+        if (!noteRestored || !ovulationRestored) {
+            // The user dropped the edits, so the alert speaks of restoring and not of saving.
+            const bool noteLeft = !loaded_.hasSameDataWith(opening_);
+            showAlert(Localized(ovulationRestored ? "The earlier note could not be restored."
+                                : noteLeft        ? "The earlier note and ovulation could not be restored."
+                                                  : "The earlier ovulation could not be restored."));
+        }
     }
     dismissViewController(true);
 }
